The sprite quads in the drawing code are assembled by hand in several functions: each one tints its own colours, spells out its own vertex order and states its own triangle count, and the rotated quad repeats the upright quad's corner layout. A change to the layout or the tint has to be repeated in every copy, and a slip in one only shows as a wrong picture. Please rework this so that corner layout, tinting and sending are each described once for these quads. Callers must notice nothing: same vertices, order, colours and triangle counts.

The quad functions all do the same four things: they work out corner positions, attach texture coordinates and colours, multiply in the tint, and send the vertices in an order the GPU turns into two triangles. Today those steps are mixed together in five places. `axisQuad` does them for upright quads, `drawRotatedQuad` does them again with turned positions, and `drawQuadCorners`, `drawQuadCornersPlain` and `drawQuadCornersUV` each do them for corners supplied by the caller.

The cause is that `submit` takes finished vertices. By the time it is called, the colour has to be tinted already and the order has to be right, so each caller must know both rules. It also has to be told the triangle count, which is 2 at every one of these calls. Nothing but care stops a new quad function from forgetting `tintColour`.

The vertex orders look unrelated but are not. If I number the corners round the edge as top left, top right, bottom right, bottom left, then `axisQuad` sends corners 1, 2, 0, 3. `drawQuadCornersUV` sends p1, p2, p0, p3, which is the same sequence. The two list functions send p0, p1, p2, p0, p2, p3. So one way of numbering the corners and two small index tables, `kStripOrder` and `kListOrder`, cover all five.

I therefore introduce a `Quad` that holds four corners in that round-the-edge order with untinted colours, and a single `submitQuad` that tints them, copies them out in the requested order and adds 2 to the triangle counter. `submitStrip` and `submitList` pair each table with its primitive kind, so that a strip order cannot be combined with a list by accident. The corners reuse the `Vertex` type, because a separate corner type would carry the same six fields.

I consider sending everything as strips, which would leave only one table. Both orders split the quad along the line from corner 0 to corner 2, so the picture would probably be the same. But the number of vertices and the primitive kind that reach `drawSprites` would change for `drawQuadCorners` and `drawQuadCornersPlain`, and the backend gathers runs of quads before it submits them. A rework that promises no visible difference should not touch what it hands over, so the lists stay lists.

I also decide against merging a whole ring into one submission. It is tempting because `drawRing` sends one quad per element, but the backend already gathers sprite quads that share their state. The ring keeps its one call per sprite and only swaps `axisQuad` for `centredQuad` followed by `submitStrip`.

On top of `Quad` I need a few builders. `uprightQuad` takes the top-left and bottom-right points and four colours, and `centredQuad` takes a centre and half extents. Half extents suit both users: `drawQuad` passes `width / 2.0f` and `height / 2.0f`, while the ring passes its existing `half` twice. The sums and differences are the ones computed today, so the coordinates do not shift by a rounding step. `turnQuad` rotates the positions of a finished quad, which turns `drawRotatedQuad` into a centred quad that is then turned about the pivot.

For `drawQuadCorners` and `drawQuadCornersPlain`, the only difference besides the number of colours is the sign of the texture coordinates: the first runs from 0 to -1 and the second from 0 to 1. `spanQuad` takes that end value as a parameter. I keep the negative range exactly as it is, because texture addressing may depend on it and this work is not the place to question it.

The gradient is the easiest place to go wrong. `drawQuadRectGradient` takes its colours as top right, bottom right, top left, bottom left, whereas `uprightQuad` takes them in corner order. All four are `uint32_t`, so the compiler cannot catch a swap. Take the rectangle (-100, 100) to (100, -100) with the colours 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The present strip holds red at (100, 100), green at (100, -100), blue at (-100, 100) and white at (-100, -100). In the new code the corners are stored as blue, red, green, white, and the order 1, 2, 0, 3 sends red, green, blue, white again.

For rotation, take centre (10, 0), width 4, height 2, pivot (0, 0) and 90 degrees. The top right corner (12, 1) goes to about (-1, 12), the bottom right (12, -1) to about (1, 12), the top left (8, 1) to about (-1, 8) and the bottom left (8, -1) to about (1, 8). That is the order sent today. `turnQuad` uses the same formula on the same corners, and since it writes back into each vertex it must compute `dx` and `dy` before it stores `x`; otherwise the new `x` would leak into `y`.

Tinting moves from the drawing functions into `submitQuad`. The value for each vertex is the same, because `tintColour` depends only on the colour and the current tint. The cost does shift a little: `drawRotatedQuad`, `drawQuadCornersPlain` and `drawQuadCornersUV` tint their single colour once today and will do so once per corner, as `axisQuad` already does. Each quad is also copied into its sending order. That is a handful of cheap operations per quad, and I accept it in return for having no path that can skip the tint.

In the list form, corners 0 and 2 are sent twice. I tint the four corners first and copy afterwards, so a repeated corner carries one tinted value and is not tinted a second time. `submitQuad` takes its `Quad` by value for this reason: tinting works on its own copy and never alters a quad that the caller still holds.

Some smaller things follow. The factor 0.017453292f appears in both the rotated quad and the ring, so it becomes `kRadiansPerDegree` and both use it. The example about y pointing up moves from `drawQuad` to `centredQuad`, where that arithmetic now lives. The opening comment of the file has to change as well, since it names `submit` and says that the tint is applied before a colour enters a vertex. Public signatures stay as they are, so callers such as the panel, debris and text drawing need no change.

Tests should pin down what reaches the picture, because the types do not protect it. The most useful cases are a gradient with four different corner colours, a quad rotated about a pivot away from its centre with an asymmetric texture, and the corner functions under a tint other than 1, where each channel should be scaled exactly once. The triangle counter should rise by 2 for each single quad and by twice the element count for a ring.

@@ -1,10 +1,11 @@
 /*
- * Builds quads, rings and bands as small vertex arrays and sends each straight to the GPU through
- * submit or drawRaw, adding to the triangle counter. A global tint, kept by setTint, is multiplied
- * into every colour by tintColour before it enters a vertex; drawScreenRectUncoloured and
- * drawVertices carry no tinted colour. Axis-aligned and rotated quads go out as four-vertex strips
- * in the corner order top right, bottom right, top left, bottom left, while the corner-based quads
- * use six-vertex lists or a strip. The screen helpers map 800 x 600 pixel coordinates into the
+ * Builds quads, rings and bands as small vertex arrays and sends each straight to the GPU, adding
+ * to the triangle counter. Sprite quads are first built as a Quad, four corners in order round the
+ * edge, and go out through submitStrip or submitList: there the global tint, kept by setTint, is
+ * multiplied into each colour by tintColour and the corners are put into their sending order.
+ * drawScreenRectUncoloured and drawVertices use drawRaw and carry no tinted colour. Upright and
+ * rotated quads, ring sprites and drawQuadCornersUV are four-vertex strips; the other corner-based
+ * quads are six-vertex lists. The screen helpers map 800 x 600 pixel coordinates into the
  * centred, y-up drawing space, and bandNormal turns a segment into a band that faces the view.
  */
 #include "render/sprites.h"
@@ -26,20 +27,70 @@
 // Only the sizes are checked to match.
 static_assert(sizeof(SpriteVertex) == sizeof(Vertex), "one vertex layout");
 
-void submit(const Vertex* v, int count, int primitive, int triangles) {
-    platform::gpu::drawSprites(v, count, primitive);
-    triangleCounter() += static_cast<uint32_t>(triangles);
-}
-
-Vertex vertex(float x, float y, float z, uint32_t colour, float u, float v) { return Vertex{x, y, z, colour, u, v}; }
-
-// The four corners in the order top right, bottom right, top left, bottom left, as a strip.
-void axisQuad(float x0, float y0, float x1, float y1, const UVRect& uv, uint32_t tr, uint32_t br, uint32_t tl,
-              uint32_t bl, float z) {
-    // The strip gives triangles (tr, br, tl) and (br, tl, bl), which together cover the rectangle.
-    Vertex v[4] = {vertex(x1, y0, z, tintColour(tr), uv.u1, uv.v0), vertex(x1, y1, z, tintColour(br), uv.u1, uv.v1),
-                   vertex(x0, y0, z, tintColour(tl), uv.u0, uv.v0), vertex(x0, y1, z, tintColour(bl), uv.u0, uv.v1)};
-    submit(v, 4, platform::gpu::kTriangleStrip, 2);
+constexpr float kRadiansPerDegree = 0.017453292f;  // pi / 180
+
+// A quad as it is built, its colours not yet tinted. The corners follow the edge round; an upright
+// quad has them in the order top left, top right, bottom right, bottom left.
+struct Quad {
+    Vertex corners[4];
+};
+
+// The orders in which the corners are sent. Each gives two triangles that meet along the line from
+// corner 0 to corner 2: (1, 2, 0) and (2, 0, 3) as a strip, (0, 1, 2) and (0, 2, 3) as a list.
+constexpr int kStripOrder[4] = {1, 2, 0, 3};
+constexpr int kListOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Tints the four colours and sends the corners in the given order. The quad is a copy, so the
+// caller's keeps its untinted colours.
+template <int kCount>
+void submitQuad(Quad quad, const int (&order)[kCount], int primitive) {
+    for (Vertex& v : quad.corners) v.argb = tintColour(v.argb);
+    Vertex sent[kCount];
+    for (int i = 0; i < kCount; ++i) sent[i] = quad.corners[order[i]];
+    platform::gpu::drawSprites(sent, kCount, primitive);
+    triangleCounter() += 2;
+}
+
+void submitStrip(const Quad& quad) { submitQuad(quad, kStripOrder, platform::gpu::kTriangleStrip); }
+void submitList(const Quad& quad) { submitQuad(quad, kListOrder, platform::gpu::kTriangleList); }
+
+Vertex corner(const Vector3& at, const TexturePoint& t, uint32_t colour) {
+    return Vertex{at.x, at.y, at.z, colour, t.u, t.v};
+}
+
+// The rectangle from its top left (x0, y0) to its bottom right (x1, y1), with a colour for each
+// corner in the order of Quad.
+Quad uprightQuad(float x0, float y0, float x1, float y1, const UVRect& uv, uint32_t topLeft, uint32_t topRight,
+                 uint32_t bottomRight, uint32_t bottomLeft, float z) {
+    return Quad{{Vertex{x0, y0, z, topLeft, uv.u0, uv.v0}, Vertex{x1, y0, z, topRight, uv.u1, uv.v0},
+                 Vertex{x1, y1, z, bottomRight, uv.u1, uv.v1}, Vertex{x0, y1, z, bottomLeft, uv.u0, uv.v1}}};
+}
+
+// An upright quad of one colour around (x, y).
+Quad centredQuad(float x, float y, float halfWidth, float halfHeight, const UVRect& uv, uint32_t colour, float z) {
+    // y + halfHeight is the top because y points up. For example, centre (0, 0) with halves 5 and 2
+    // spans x from -5 to 5 and y from 2 to -2.
+    return uprightQuad(x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight, uv, colour, colour, colour,
+                       colour, z);
+}
+
+// Turns the corners about the pivot, counter-clockwise in y-up space. For example, the pivot (0, 0)
+// at 90 degrees takes (1, 0) to (0, 1).
+void turnQuad(Quad& quad, float pivotX, float pivotY, float degrees) {
+    const float a = degrees * kRadiansPerDegree;
+    const float c = std::cos(a), s = std::sin(a);
+    for (Vertex& v : quad.corners) {
+        const float dx = v.x - pivotX, dy = v.y - pivotY;
+        v.x = pivotX + dx * c - dy * s;
+        v.y = pivotY + dx * s + dy * c;
+    }
+}
+
+// The caller's corners, with texture coordinates running from 0 at p0 to span at p2.
+Quad spanQuad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, uint32_t c0, uint32_t c1,
+              uint32_t c2, uint32_t c3, float span) {
+    return Quad{{corner(p0, TexturePoint{0.0f, 0.0f}, c0), corner(p1, TexturePoint{0.0f, span}, c1),
+                 corner(p2, TexturePoint{span, span}, c2), corner(p3, TexturePoint{span, 0.0f}, c3)}};
 }
 }  // namespace
 
@@ -70,77 +121,42 @@
 }
 
 void drawQuadRect(float x0, float y0, float x1, float y1, const UVRect& uv, uint32_t colour, float z) {
-    axisQuad(x0, y0, x1, y1, uv, colour, colour, colour, colour, z);
+    submitStrip(uprightQuad(x0, y0, x1, y1, uv, colour, colour, colour, colour, z));
 }
 
 void drawQuadRectGradient(float x0, float y0, float x1, float y1, const UVRect& uv, uint32_t topRight,
                           uint32_t bottomRight, uint32_t topLeft, uint32_t bottomLeft, float z) {
-    axisQuad(x0, y0, x1, y1, uv, topRight, bottomRight, topLeft, bottomLeft, z);
+    // The colours arrive in strip order and are put into the corner order of Quad here.
+    submitStrip(uprightQuad(x0, y0, x1, y1, uv, topLeft, topRight, bottomRight, bottomLeft, z));
 }
 
 void drawQuad(float x, float y, float width, float height, const UVRect& uv, uint32_t colour, float z) {
-    // y + height / 2 is the top because y points up. For example, centre (0, 0), width 10 and
-    // height 4 span x from -5 to 5 and y from 2 to -2.
-    axisQuad(x - width / 2.0f, y + height / 2.0f, x + width / 2.0f, y - height / 2.0f, uv, colour, colour, colour,
-             colour, z);
+    submitStrip(centredQuad(x, y, width / 2.0f, height / 2.0f, uv, colour, z));
 }
 
 void drawRotatedQuad(float x, float y, float pivotX, float pivotY, float angle, float width, float height,
                      const UVRect& uv, uint32_t colour, float z) {
-    float x0 = x - width / 2.0f, x1 = x + width / 2.0f;
-    float y0 = y + height / 2.0f, y1 = y - height / 2.0f;
-    // Degrees to radians (pi / 180).
-    float a = angle * 0.017453292f;
-    float c = std::cos(a), s = std::sin(a);
-    // A counter-clockwise turn in y-up space. For example, the pivot (0, 0) at 90 degrees takes
-    // (1, 0) to (0, 1).
-    auto turn = [&](float px, float py, float& ox, float& oy) {
-        float dx = px - pivotX, dy = py - pivotY;
-        ox = pivotX + dx * c - dy * s;
-        oy = pivotY + dx * s + dy * c;
-    };
-    uint32_t col = tintColour(colour);
-    Vertex v[4];
-    float ox, oy;
-    turn(x1, y0, ox, oy);
-    v[0] = vertex(ox, oy, z, col, uv.u1, uv.v0);
-    turn(x1, y1, ox, oy);
-    v[1] = vertex(ox, oy, z, col, uv.u1, uv.v1);
-    turn(x0, y0, ox, oy);
-    v[2] = vertex(ox, oy, z, col, uv.u0, uv.v0);
-    turn(x0, y1, ox, oy);
-    v[3] = vertex(ox, oy, z, col, uv.u0, uv.v1);
-    submit(v, 4, platform::gpu::kTriangleStrip, 2);
+    Quad quad = centredQuad(x, y, width / 2.0f, height / 2.0f, uv, colour, z);
+    turnQuad(quad, pivotX, pivotY, angle);
+    submitStrip(quad);
 }
 
 void drawQuadCorners(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, uint32_t c0,
                      uint32_t c1, uint32_t c2, uint32_t c3) {
-    uint32_t t0 = tintColour(c0), t1 = tintColour(c1), t2 = tintColour(c2), t3 = tintColour(c3);
-    // Two triangles, (p0, p1, p2) and (p0, p2, p3), with fixed per-corner texture coordinates.
-    Vertex v[6] = {vertex(p0.x, p0.y, p0.z, t0, 0.0f, 0.0f),   vertex(p1.x, p1.y, p1.z, t1, 0.0f, -1.0f),
-                   vertex(p2.x, p2.y, p2.z, t2, -1.0f, -1.0f), vertex(p0.x, p0.y, p0.z, t0, 0.0f, 0.0f),
-                   vertex(p2.x, p2.y, p2.z, t2, -1.0f, -1.0f), vertex(p3.x, p3.y, p3.z, t3, -1.0f, 0.0f)};
-    submit(v, 6, platform::gpu::kTriangleList, 2);
+    // The texture coordinates run from 0 to -1 here, and from 0 to 1 in drawQuadCornersPlain.
+    submitList(spanQuad(p0, p1, p2, p3, c0, c1, c2, c3, -1.0f));
 }
 
 void drawQuadCornersPlain(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                           uint32_t colour) {
-    uint32_t t = tintColour(colour);
-    Vertex v[6] = {vertex(p0.x, p0.y, p0.z, t, 0.0f, 0.0f), vertex(p1.x, p1.y, p1.z, t, 0.0f, 1.0f),
-                   vertex(p2.x, p2.y, p2.z, t, 1.0f, 1.0f), vertex(p0.x, p0.y, p0.z, t, 0.0f, 0.0f),
-                   vertex(p2.x, p2.y, p2.z, t, 1.0f, 1.0f), vertex(p3.x, p3.y, p3.z, t, 1.0f, 0.0f)};
-    submit(v, 6, platform::gpu::kTriangleList, 2);
+    submitList(spanQuad(p0, p1, p2, p3, colour, colour, colour, colour, 1.0f));
 }
 
 void drawQuadCornersUV(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                        const TexturePoint& t0, const TexturePoint& t1, const TexturePoint& t2,
                        const TexturePoint& t3, uint32_t colour) {
-    uint32_t t = tintColour(colour);
-    // The strip order p1, p2, p0, p3 forms triangles (p1, p2, p0) and (p2, p0, p3), splitting the
-    // quad along p0 to p2.
-    Vertex v[4] = {vertex(p1.x, p1.y, p1.z, t, t1.u, t1.v), vertex(p2.x, p2.y, p2.z, t, t2.u, t2.v),
-                   vertex(p0.x, p0.y, p0.z, t, t0.u, t0.v), vertex(p3.x, p3.y, p3.z, t, t3.u, t3.v)};
-    submit(v, 4, platform::gpu::kTriangleStrip, 2);
+    submitStrip(Quad{{corner(p0, t0, colour), corner(p1, t1, colour), corner(p2, t2, colour),
+                      corner(p3, t3, colour)}});
 }
 
 void drawRing(float x, float y, float size, int elements, float angle, uint32_t colour, float z) {
@@ -149,7 +165,7 @@
     const float half = size / 10.0f;
     // Each later sprite sits one step further clockwise from the first.
     const float step = 6.2831853f / static_cast<float>(elements);
-    const float first = angle * 0.017453292f;
+    const float first = angle * kRadiansPerDegree;
     for (int i = 0; i < elements; ++i) {
         const float a = first - step * static_cast<float>(i);
         const float cx = x + radius * std::cos(a);
@@ -161,8 +177,7 @@
         uint32_t shade = 0;
         for (int shift = 0; shift < 32; shift += 8)
             shade |= static_cast<uint32_t>(static_cast<float>((colour >> shift) & 0xFFu) * fade) << shift;
-        axisQuad(cx - half, cy + half, cx + half, cy - half, UVRect{0.0f, 0.0f, 1.0f, 1.0f}, shade, shade, shade, shade,
-                 z);
+        submitStrip(centredQuad(cx, cy, half, half, UVRect{0.0f, 0.0f, 1.0f, 1.0f}, shade, z));
     }
 }
 
